The registry steps can only prepare string values: `regset:` stores a REG_SZ and `regsetx:` a REG_EXPAND_SZ. A test script that needs a number, a list of strings or binary data in place before the installer runs must get it there some other way. Reading has a gap too: `reg:` prints a binary value as if it were text, so its output stops at the first zero byte.

Please add `regsetd:`, `regsetm:` and `regsetb:` for REG_DWORD, REG_MULTI_SZ and REG_BINARY, and make `reg:` print binary data as hexadecimal digits. DATA that is no valid number or hexadecimal text should fail the step before a key is created. String values must be stored as before.

The driver exists so that one process can set up, run and check an installer test, and the registry steps are a large part of the setup. On the writing side there are only two forms, `regset:` and `regsetx:`, and both end in `StepRegSet` with a string type. That function already takes the type as a parameter, so the restriction does not come from its interface. It comes from the data: whatever the type, the function stores the characters of DATA plus one terminating NUL.

For example, suppose I only added a dispatch line that passes `REG_DWORD` and left the body alone. A step with the data 16 would store the three bytes 31 36 00 under the number type. That is a malformed value, and an installer reading it would fail for a reason that has nothing to do with the test. The conversion from DATA to bytes therefore has to depend on the type, and this is the real work here.

I put that conversion into one function, `BytesOf`, which takes the text and the type and yields exactly the bytes to store. `StepRegSet` then passes `bytes.size()` without adding anything. For REG_SZ and REG_EXPAND_SZ the function appends a single NUL, so the data abc still gives four bytes, as `data.size() + 1` does today. The alternative is a separate step function per type, but each would repeat the argument splitting, the key creation and the failure messages, and the existing `type` parameter already points the other way.

Numbers are accepted in decimal, or in hexadecimal with a 0x prefix. I choose the base explicitly instead of passing base 0 to `strtoull`, because base 0 would read 010 as octal 8, which is a nasty surprise in a test script. `strtoull` also accepts leading blanks and a minus sign, so `ParseNumber` first requires a digit. It then requires that the whole text is consumed and that the value fits in 32 bits.

With these rules 0x10 gives 16, 4294967295 is the largest accepted number, and 4294967296 is refused rather than truncated to 0. Empty data, -1 and 12abc are refused as well. A bare 0x is also refused, because the x is left over after the parse. I use the 64-bit function because `unsigned long` has 32 bits on Windows, where an overflow could only be told from the largest valid value by looking at `errno`.

For lists, the way `reg:` already prints them decides the notation. It replaces each NUL except the last byte with '|', so a well-formed list of a and b, stored as the five bytes 61 00 62 00 00, prints as a|b|. `regsetm:` does the reverse: every '|' in DATA becomes a NUL, and one NUL is appended. The data a|b| therefore produces those same five bytes and prints as a|b| again.

I considered accepting a|b and completing the list silently. That would break the symmetry with the printed form, and it would also take away something useful, namely the ability to ask for a list without its closing NUL. The header comment has to state the rule, since a script author could easily forget the last '|'. One limit follows from the notation: a string that itself contains '|' cannot be expressed. The replacement also works byte by byte, so in a double-byte code page a trail byte equal to '|' would be taken for a separator. Neither seems likely in a test's data, and an escape syntax would make the common case harder to read.

Binary data is written as pairs of hexadecimal digits. An odd number of digits or any other character makes the step fail, while empty data is valid and stands for a value of zero bytes. Checking both characters of a pair with `isxdigit` before calling `strtoul` keeps out forms such as a sign or a blank that `strtoul` would otherwise tolerate.

A binary setter is of little use if the value cannot be checked afterwards, so the reading side needs attention too. Today the last line of `StepReg` passes the buffer to `Shown` as a C string. For the bytes 01 00 ff it prints type=3 and size=3, but the quoted part holds only the single control character 01, because the conversion ends at the zero byte. With `--unicode`, bytes that are not text would also be converted from the ANSI code page, which makes no sense for them. The new code prints "0100ff" for the same value, in lower case.

I keep the quotes around the hexadecimal digits, so the line has the same shape as before and an empty binary value shows as "" instead of ending in a blank. Only REG_BINARY takes the new path; the other types that reach this line still go through `Escape(Shown(data))`. A script that compares the old text output for a binary value would see a difference, and that difference is intended.

The order of checks in `StepRegSet` matters as well. The conversion comes before `RegCreateKeyExA`, so bad data prints "bad data" and returns false without leaving an empty key behind that a later check might trip over. All setters keep reporting as regset, which is what `regsetx:` does already. In `RunStep` the order of the new prefixes does not matter, because each one includes its colon and so cannot match another setter's step.

A test should write one value of each new type and read it back: 0x10 should come back as the number 16, a|b| as itself with size 5, and 0100FF as 0100ff with size 3. It should also pin that a REG_SZ value abc keeps size 4. For the failures, 4294967296, -1 and a three-digit binary text should each end the run with the bad-data line, and the key they name should not exist afterwards if it did not exist before.

@@ -29,9 +29,13 @@
 //   display-properties, screen-saver-settings  open a window titled "Display
 //                     Properties" or "Screen Saver Settings" (kept open,
 //                     WM_QUIT is reported and ignored) for the rest of the run
-//   reg:ROOT\KEY:NAME print a string or number value (NAME empty: the default value)
-//   regset:ROOT\KEY:NAME=DATA, regsetx:... (REG_EXPAND_SZ), regdel:ROOT\KEY (the
-//                     key and all below it), regdelv:ROOT\KEY:NAME (one value)
+//   reg:ROOT\KEY:NAME print a string, number, list or binary value (NAME empty: the
+//                     default value); binary data as hexadecimal digits
+//   regset:ROOT\KEY:NAME=DATA, regsetx:... (REG_EXPAND_SZ), regsetd:... (REG_DWORD,
+//                     decimal or 0x and hexadecimal digits), regsetm:... (REG_MULTI_SZ,
+//                     each string followed by '|', as in a|b|), regsetb:...
+//                     (REG_BINARY, two hexadecimal digits for each byte)
+//   regdel:ROOT\KEY (the key and all below it), regdelv:ROOT\KEY:NAME (one value)
 //   ini:FILE:SECTION:KEY  print a profile string (read as the system reads it,
 //                     whatever the file's encoding); inidel:FILE:SECTION:KEY
 //   short:PATH        print the 8.3 form of a path
@@ -45,6 +49,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -565,6 +570,56 @@
   return SplitKey(arg.substr(0, colon), root, key);
 }
 
+// Bytes as pairs of hexadecimal digits.
+std::string HexOf(const char* data, DWORD size) {
+  std::string out;
+  for (DWORD i = 0; i < size; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", unsigned(static_cast<unsigned char>(data[i])));
+    out += pair;
+  }
+  return out;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A 32-bit number, in decimal or as 0x and hexadecimal digits.
+bool ParseNumber(const std::string& text, DWORD& number) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+  if (*end || value > 0xFFFFFFFFull) return false;
+  number = DWORD(value);
+  return true;
+}
+
+// The bytes to store for a setter's DATA; false if DATA does not suit the type.
+bool BytesOf(const std::string& text, DWORD type, std::string& bytes) {
+  bytes.clear();
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    if (!ParseNumber(text, number)) return false;
+    bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
+    return true;
+  }
+  if (type == REG_BINARY) {
+    if (text.size() % 2) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+      if (!IsHexDigit(text[i]) || !IsHexDigit(text[i + 1])) return false;
+      bytes += char(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+    }
+    return true;
+  }
+  bytes = text;
+  // The reverse of how StepReg prints a list.
+  if (type == REG_MULTI_SZ)
+    for (char& c : bytes)
+      if (c == '|') c = '\0';
+  bytes += '\0';
+  return true;
+}
+
 bool StepReg(const std::string& arg) {
   HKEY root, key;
   std::string keyName, valueName;
@@ -596,8 +651,10 @@
   if (type == REG_MULTI_SZ)
     for (DWORD i = 0; i + 1 < size; ++i)
       if (!data[i]) data[i] = '|';
-  // The size shows whether a terminating NUL was stored.
-  Say("reg %s type=%lu size=%lu \"%s\"", Shown(arg).c_str(), type, size, Escape(Shown(data)).c_str());
+  // The size shows whether a terminating NUL was stored. Binary data may hold
+  // NULs anywhere and need not be text, so it prints in hexadecimal.
+  const std::string shown = type == REG_BINARY ? HexOf(data, size) : Escape(Shown(data));
+  Say("reg %s type=%lu size=%lu \"%s\"", Shown(arg).c_str(), type, size, shown.c_str());
   return true;
 }
 
@@ -609,14 +666,18 @@
     Say("regset %s: bad argument", arg.c_str());
     return false;
   }
-  std::string name = rest.substr(0, equals), data = rest.substr(equals + 1);
+  std::string name = rest.substr(0, equals), bytes;
+  if (!BytesOf(rest.substr(equals + 1), type, bytes)) {
+    Say("regset %s: bad data", arg.c_str());
+    return false;
+  }
   if (RegCreateKeyExA(root, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     Say("regset %s: cannot create key", arg.c_str());
     return false;
   }
   LONG status = RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, type,
-                               reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1));
+                               reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
     Say("regset %s: failed", arg.c_str());
@@ -709,6 +770,9 @@
   if ((a = arg("reg:"))) return StepReg(a);
   if ((a = arg("regset:"))) return StepRegSet(a, REG_SZ);
   if ((a = arg("regsetx:"))) return StepRegSet(a, REG_EXPAND_SZ);
+  if ((a = arg("regsetd:"))) return StepRegSet(a, REG_DWORD);
+  if ((a = arg("regsetm:"))) return StepRegSet(a, REG_MULTI_SZ);
+  if ((a = arg("regsetb:"))) return StepRegSet(a, REG_BINARY);
   if ((a = arg("regdel:"))) return StepRegDelete(a);
   if ((a = arg("regdelv:"))) return StepRegDeleteValue(a);
   if ((a = arg("ini:"))) return StepProfile(a, false);
